The requirement tests check the pre-release rule only through single comparators and only through the final answer of `VersionReq::matches`. They do not show that one comparator among several may name the release, nor that `Comparator::matches` reports the plain range without applying that rule, as its declaration promises. The parsed form of a comparator with a pre-release is not compared either. Please cover these three points, including versions that are named but still out of range, so that a mix-up between range and rule is caught where it happens.

The header describes two separate questions. `Comparator::matches` says whether a version lies in one comparator's range, and its comment states that the pre-release rule is not applied there. `VersionReq::matches` requires all comparators to hold and also requires that some comparator names the same major, minor and patch with a pre-release. The loop at the end of the matching test only calls `req.matches(v)`, so it sees the combined answer and cannot tell which half produced it.

The existing rows show why that matters. `>=1.0.0-rc.1` against `1.0.1-rc.1` is expected to be false, and so is `<1.0.0` against `1.0.0-rc.1`. Both versions are inside the range by precedence, and only the naming rule rejects them. If someone moved that rule into `Comparator::matches`, both rows would still pass, although the member would now break its documented contract.

There is a second gap in the pre-release rows of that table: each one has a single comparator, except `*`, which has none. With one comparator, "some comparator names the release" and "every comparator names the release" mean the same thing. An implementation that demanded a name from every comparator, or looked only at the first, would satisfy those rows. Requirements such as `>=1.0, <2.0.0-rc.1` are where the readings separate.

For that I extend the existing table, because the question is still the requirement's final answer. `>=1.0, <2.0.0-rc.1` against `2.0.0-beta` has to be true: the second comparator names 2.0.0, and `beta` ranks below `rc.1`. The mirrored case, `>=1.0.0-rc.1, <2.0` against `1.0.0-rc.2`, puts the name in the first comparator. Against `1.5.0-beta` the first requirement has to be false, since nothing names 1.5.0. I also want named versions that fail on range: `2.0.0-rc.1` is not below itself, so naming alone must not be enough.

For the range question I prefer a separate test with two expected values per row, one for the comparator and one for the requirement. Adding a column to the large table would mean touching every row, and it would have no sensible value for `*`, which holds no comparator, or for requirements with several. In the new test each text must parse to exactly one comparator, and I assert that size before indexing. Today `>=1.0.0-rc.1` with `1.0.1-rc.1` is checked only as false; the new test expects true from `comparators[0].matches(v)` and false from `req.matches(v)`.

The rows need to cover different operators, because each probably has its own branch. Caret, tilde, less-than, greater-or-equal and wildcard each get a version that is in range but not named. The counterpart rows are ones where both answers agree: a named pre-release in range, a named one below it, an exact comparator that rejects a pre-release of its own release, and a plain release. I leave out `^1.0.0` with `2.0.0-alpha` at the comparator level. By precedence that version is below 2.0.0, while the caret is described by a change of component, so the documentation does not settle the answer.

Both answers depend on `pre` being stored correctly, and the two comparators compared as structs after parsing `>=1.0, <2.0` both have an empty one. I therefore compare `>=1.0.0-rc.1+build.5` as well. It should give a patch of 0, not `nullopt`, and a `pre` of `rc.1` with no trace of `build.5`, since `Comparator` has no field for build metadata. If this check fails, the fault is in parsing and not in matching.

The comment at the top says that the requirement tests go from parsing to `matches`, where pre-releases follow their own rule. It should now also mention that a lone comparator's range is checked apart from that rule. Nothing in the library has to change: the expected values follow from the documented operators, the precedence order and the naming rule. The calls are all ones the header declares, so no new include is needed.

@@ -4,7 +4,8 @@
  * form, rejected ones with the exact error message. Three orders are kept apart: the comparison
  * operators, which tell build metadata apart byte for byte, `compare_precedence`, which ignores
  * it, and `compare_version_order`, which ranks its digits by value. The requirement tests go from
- * parsing to `matches`, where pre-releases follow a rule of their own. The tests share no state.
+ * parsing to `matches`, where pre-releases follow a rule of their own; the range of a lone
+ * comparator is checked apart from that rule. The tests share no state.
  */
 #include "kestro/utils/semver.hpp"
 
@@ -177,6 +178,10 @@
   // difference: `>1.2` rejects 1.2.9, which `>1.2.0` would accept.
   EXPECT_EQ(req.comparators[0], (Comparator{Op::GreaterEq, 1, 0, std::nullopt, ""}));
   EXPECT_EQ(req.comparators[1], (Comparator{Op::Less, 2, 0, std::nullopt, ""}));
+  // The pre-release is stored without its `-`, and the build metadata after it leaves no trace.
+  auto pre = VersionReq::parse(">=1.0.0-rc.1+build.5").value();
+  ASSERT_EQ(pre.comparators.size(), 1u);
+  EXPECT_EQ(pre.comparators[0], (Comparator{Op::GreaterEq, 1, 0, 0, "rc.1"}));
 }
 
 // Outer spaces are allowed here, unlike in a version, so a text of spaces alone counts as empty. A
@@ -245,6 +250,11 @@
       {">=1.0.0-rc.1", "1.0.1-rc.1", false}, {">=1.0.0-rc.1", "1.0.1", true},
       {"<1.0.0", "1.0.0-rc.1", false}, {"^1.2.3-beta.2", "1.2.3-beta.4", true},
       {"^1.2.3-beta.2", "1.2.3", true}, {"~1.2.3-beta.2", "1.2.3-beta.1", false},
+      // one comparator of several may name the release, and all ranges still have to hold
+      {">=1.0.0-rc.1, <2.0", "1.0.0-rc.2", true}, {">=1.0.0-rc.1, <2.0", "1.5.0-rc.2", false},
+      {">=1.0, <2.0.0-rc.1", "2.0.0-beta", true}, {">=1.0, <2.0.0-rc.1", "1.5.0-beta", false},
+      {">=1.0, <2.0.0-rc.1", "2.0.0-rc.1", false}, {">=1.0.0-rc.1, <1.0.0-rc.3", "1.0.0-rc.2", true},
+      {">=1.0.0-rc.1, <1.0.0-rc.3", "1.0.0-rc.3", false},
   };
   // Both texts of a case must parse; `value()` ends the test if one does not, so a typo in the
   // table can't pass for a version that fails to match.
@@ -255,5 +265,35 @@
   }
 }
 
+// The naming rule belongs to the requirement. A comparator asked on its own only says whether the
+// version lies in its range, so 1.5.0-alpha is inside `^1.0.0` although the requirement rejects it.
+TEST(SemverReq, ComparatorRangeLeavesOutNamingRule) {
+  struct Case {
+    const char* req;
+    const char* version;
+    bool in_range;
+    bool matches;
+  } cases[] = {
+      // in range, but the comparator does not name the release with a pre-release
+      {">=1.0.0-rc.1", "1.0.1-rc.1", true, false},
+      {"^1.0.0", "1.5.0-alpha", true, false},
+      {"~1.2.3", "1.2.4-rc.1", true, false},
+      {"<1.0.0", "1.0.0-rc.1", true, false},
+      {"1.*", "1.5.0-alpha", true, false},
+      // both answers agree
+      {">=1.0.0-rc.1", "1.0.0-rc.2", true, true},
+      {">=1.0.0-rc.1", "1.0.0-rc.0", false, false},
+      {"=1.2.3", "1.2.3-rc.1", false, false},
+      {"^1.0.0", "1.5.0", true, true},
+  };
+  for (const auto& c : cases) {
+    auto req = VersionReq::parse(c.req).value();
+    auto v = Version::parse(c.version).value();
+    ASSERT_EQ(req.comparators.size(), 1u) << c.req;
+    EXPECT_EQ(req.comparators[0].matches(v), c.in_range) << c.req << " ~ " << c.version;
+    EXPECT_EQ(req.matches(v), c.matches) << c.req << " ~ " << c.version;
+  }
+}
+
 }  // namespace
 }  // namespace kestro::semver::semver_test
